KeyringDaemon::start() keeps waiting for a daemon that has already ended. If gnome-keyring-daemon is not installed, or exits while starting, the caller still sits through the full twenty-second wait before getting false. The wait for the unlocked default collection can also overrun its own twenty seconds by up to two five-second calls when the daemon does not reply.

start() should return false soon after the process ends, at either stage, and unanswered calls should not carry it noticeably past its limit. A healthy but slow daemon must keep the twenty seconds it has now for each stage.

start() has two waits after it spawns the process. The first is bus_.waitForName(kName), whose limit defaults to twenty seconds. The second is a loop around defaultCollectionUnlocked(), with a deadline twenty seconds after the loop begins. Neither wait looks at the process behind pid_. The only check on pid_ is whether bus_.start() returned a positive number, and that says nothing about what happens to the process afterwards.

This matters because the command is a shell line. /bin/sh starts without trouble even where gnome-keyring-daemon does not exist, so pid_ is positive. The shell then becomes env, env cannot find the program, and the process exits with status 127. Nothing will ever take the name org.freedesktop.secrets, yet waitForName() goes on asking for it until its limit runs out.

With numbers, the present lines take about twenty seconds to return false in that case. If each of several tests starts a daemon of its own, each of them pays that again. With a look at the process at least every 200 milliseconds or so, the same start() returns false after roughly the first such interval, plus whatever stop() needs to clean up.

The second wait has the same blind spot. A daemon that takes its name and then crashes while unlocking the keyring makes every poll fail. defaultCollectionUnlocked() turns each failed step into false, and start() reads false as "not yet". That reading is right for a live daemon and wrong for a dead one, so the missing fact has to come from the process and not from D-Bus.

There is also the overrun that the comment in the loop admits. The deadline is compared only between polls, and each poll makes up to two calls with a fixed timeout of 5000 milliseconds. Take a poll that begins 19.9 seconds into the wait. If ReadAlias is answered just before its timeout and Get is never answered, the poll ends at nearly 29.9 seconds. If each call may use only the time that is left, ReadAlias gets about 100 milliseconds and the wait ends close to twenty seconds.

To learn whether the process has ended, I want waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking. WNOWAIT is the important flag, because PrivateBus::stop() sends SIGTERM and then waits for the program itself. A plain waitpid() here would take the exit status away from it, and the process id could then be reused before the bus signals it. kill(pid_, 0) is no alternative, since it succeeds for a child that has exited but has not been waited for.

waitid() returns 0 both when the child has ended and when WNOHANG finds it still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with the process id. If the call fails, for instance because the process turns out not to be a child of this one, the answer is "not ended" and start() falls back to its time limits. PrivateBus probably spawns its programs as direct children, because it waits for them, but a wrong guess there costs only the early return.

The check is meaningful because of the exec in the command. The shell and then env are replaced in place, so pid_ is the daemon's own process id and its end is the daemon's end. The comment above the command explains this only for the signals of freeze() and thaw(). I extend it, since someone who dropped the exec would now break the early return as well.

For the name, I keep using PrivateBus::waitForName() and do not ask the bus in my own code. It already takes a limit, so I can call it in slices of at most 200 milliseconds and look at the process between slices. Both stages then have the same shape: try a step, give up if the process has ended or the time is gone, pause, and try again. A small template, waitWhileAlive(), holds that loop once and hands the deadline to the step.

The two limits stay separate. One shared limit of twenty seconds would be simpler to state, but a loaded machine that needs twelve seconds for the name and twelve for the unlocking succeeds today and would then fail. I keep five seconds as the most that a single call may take, and lower it only when less time remains. I also keep a floor of one millisecond, so that a call made right at the deadline still has a valid, finite timeout.

Both D-Bus calls need the same timeout computation, so I put them behind one function, callService(). It also passes G_DBUS_CALL_FLAGS_NO_AUTO_START in place of G_DBUS_CALL_FLAGS_NONE. If the daemon dies between two polls and the bus knows how to activate the name, an ordinary call could make the bus launch another daemon, and start() might report success for a process it does not hold. While the name has an owner the flag makes no difference, so a healthy start is unaffected.

Order matters in one place. The step is tried before the process is examined, so a try that succeeds is accepted without a further look, as it is today. A failed start still goes through stop(), which thaws the process, has the bus end it and waits for the name to go. When bus_.start() returns no process, neither wait runs and stop() has nothing to do. The pause of 20 milliseconds between polls also stays.

Two things remain outside the limit. Opening the connection to the bus takes no timeout argument, but that is answered by the bus daemon and not by the keyring, so an unresponsive keyring does not hold it up. The pause and the one-millisecond floor can also push the end slightly past the deadline. Neither is comparable to the ten seconds possible now.

The existing keychain tests already cover the healthy path, including items read back after freeze() and thaw(), and they should need no change. A new test should pin down the early return: start with a PATH in which sh and env are found but gnome-keyring-daemon is not, then expect false well under twenty seconds and running() false afterwards. The crash after the name is taken is harder to provoke, and a stand-in program that claims the name and exits would probably be the way to do it.

@@ -2,13 +2,15 @@
  * Launches the daemon through the private bus and judges its state from outside, by D-Bus calls,
  * since a live process says nothing about whether the keyring can be used yet. start() prepares
  * the folder, spawns the process, waits for its bus name and then polls the default collection;
- * any failure goes through stop(), so a false return leaves no process behind. pid_ is the one
+ * both waits end early when the process does, since a dead one settles that the keyring will never
+ * be usable. Any failure goes through stop(), so a false return leaves no process behind. pid_ is the one
  * piece of state the methods share: positive while a daemon is held, -1 otherwise.
  */
 #include "tests/support/KeyringDaemon.h"
 
 #include <gio/gio.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,18 @@
 // Both the name start() and stop() watch on the bus and the destination of the calls below.
 constexpr const char* kName = "org.freedesktop.secrets";
 
+using Clock = std::chrono::steady_clock;
+
+// How long start() waits for the bus name, and after it for the unlocked default collection.
+constexpr std::chrono::milliseconds kNameLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kUnlockLimit = std::chrono::seconds(20);
+// The longest that one call to the daemon waits for its reply.
+constexpr std::chrono::milliseconds kCallLimit = std::chrono::seconds(5);
+// The longest that start() waits for the name before it looks at the process again.
+constexpr std::chrono::milliseconds kNameSlice{200};
+// The pause between two tries of a wait.
+constexpr std::chrono::milliseconds kPause{20};
+
 // Makes one shell word of any text: inside single quotes only the quote itself is special, so each
 // one closes the string, adds an escaped quote and opens it again. For example it's becomes
 // 'it'\''s'.
@@ -35,10 +49,40 @@
   return out + "'";
 }
 
-// True when the Secret Service names an unlocked default collection.
-bool defaultCollectionUnlocked(const std::string& address) {
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True once the child process `pid` has ended. WNOWAIT leaves its exit status in place, because
+// PrivateBus::stop() is the one to collect it.
+bool processEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also returns 0 for a child that still runs, and si_pid is then 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Calls a method of the daemon. Returns its reply, which the caller releases, or null when no
+// reply of type `replyType` comes within kCallLimit or by `deadline`, whichever is sooner.
+GVariant* callService(GDBusConnection* bus, const char* path, const char* interfaceName,
+                      const char* method, GVariant* arguments, const char* replyType,
+                      Clock::time_point deadline) {
+  // At least 1 ms, so that a call made right at the deadline still has a moment for its reply.
+  const auto limit =
+      std::max(std::min(kCallLimit, timeLeft(deadline)), std::chrono::milliseconds(1));
+  // No auto start: if the daemon has died, the bus must not launch another one to answer for it.
+  return g_dbus_connection_call_sync(bus, kName, path, interfaceName, method, arguments,
+                                     G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                     static_cast<int>(limit.count()), nullptr, nullptr);
+}
+
+// True when the Secret Service names an unlocked default collection. Its calls to the daemon wait
+// no longer than `deadline` allows.
+bool defaultCollectionUnlocked(const std::string& address, Clock::time_point deadline) {
   // A connection of its own for each poll, dropped before returning. Any failed step gives false,
-  // which start() takes as "not yet" and tries again.
+  // which start() takes as "not yet" for as long as the process lives and time is left.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -46,20 +90,18 @@
       nullptr, nullptr, nullptr);
   if (bus == nullptr) return false;
   bool unlocked = false;
-  GVariant* alias = g_dbus_connection_call_sync(
-      bus, kName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-      g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      nullptr);
+  GVariant* alias =
+      callService(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+                  g_variant_new("(s)", "default"), "(o)", deadline);
   if (alias != nullptr) {
     const gchar* path = nullptr;
     // "&o" lends a pointer into `alias`, so `alias` is released only after the last use of `path`.
     g_variant_get(alias, "(&o)", &path);
     // The service answers "/" when the alias names no collection.
     if (std::string(path) != "/") {
-      GVariant* locked = g_dbus_connection_call_sync(
-          bus, kName, path, "org.freedesktop.DBus.Properties", "Get",
-          g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      GVariant* locked = callService(
+          bus, path, "org.freedesktop.DBus.Properties", "Get",
+          g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)", deadline);
       if (locked != nullptr) {
         GVariant* value = nullptr;
         // Unpacking "v" hands over a new reference, hence the separate unref of `value`.
@@ -76,6 +118,18 @@
   return unlocked;
 }
 
+// Repeats `step` until it returns true. Returns false when the process `daemon` ends first or
+// `limit` runs out. `step` gets the deadline, so that it can keep its own waiting within it.
+template <typename Step>
+bool waitWhileAlive(pid_t daemon, std::chrono::milliseconds limit, Step step) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!step(deadline)) {
+    if (processEnded(daemon) || timeLeft(deadline).count() == 0) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Only a reference to the bus is kept, and the destructor may still call it: the bus must outlive
@@ -92,31 +146,27 @@
   std::filesystem::permissions(folder_ / "run", std::filesystem::perms::owner_all);
   std::ofstream(folder_ / "password") << "portico-test";
   const std::string f = folder_.string();
-  // `exec` and then env replace the shell in place, so pid_ is the daemon's own and the signals of
-  // freeze() and thaw() reach it rather than a parent shell. --unlock reads the password from
-  // standard input, hence the redirected file.
+  // `exec` and then env replace the shell in place, so pid_ is the daemon's own: the signals of
+  // freeze() and thaw() reach it rather than a parent shell, and the waits below see its end.
+  // --unlock reads the password from standard input, hence the redirected file.
   pid_ = bus_.start({"/bin/sh", "-c",
                      "exec env HOME=" + quoted(f) + " XDG_DATA_HOME=" + quoted(f + "/data") +
                          " XDG_CONFIG_HOME=" + quoted(f + "/config") +
                          " XDG_RUNTIME_DIR=" + quoted(f + "/run") +
                          " gnome-keyring-daemon --foreground --components=secrets --unlock < " +
                          quoted(f + "/password")});
-  if (pid_ <= 0 || !bus_.waitForName(kName)) {
-    stop();
-    return false;
-  }
+  // In short slices, since waitForName() knows nothing of the process.
+  const bool named =
+      pid_ > 0 && waitWhileAlive(pid_, kNameLimit, [this](Clock::time_point deadline) {
+        return bus_.waitForName(kName, std::min(kNameSlice, timeLeft(deadline)));
+      });
   // The daemon takes its name before it has unlocked the login keyring: wait for that too.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!defaultCollectionUnlocked(bus_.address())) {
-    // Looked at only between polls, and a poll may itself block in two calls of up to 5 seconds
-    // each, so start() can take longer than the 20 seconds.
-    if (std::chrono::steady_clock::now() > deadline) {
-      stop();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  const bool usable =
+      named && waitWhileAlive(pid_, kUnlockLimit, [this](Clock::time_point deadline) {
+        return defaultCollectionUnlocked(bus_.address(), deadline);
+      });
+  if (!usable) stop();
+  return usable;
 }
 
 void KeyringDaemon::freeze() {
